`parlo-cli extract` offers no way to see what it would do before it does it. A user who points it at a folder that already holds prompts has to run it for real to learn which files would be created. With `--force`, files that differ are replaced without being listed first.

Add a `--dry-run` option that leaves the folder untouched. It should say how many files would be created in each folder, which existing files would be replaced, and how many are already in place. Files in the way without `--force` should fail it just as they fail the extract itself. Output without the option stays the same.

Today the command works out its plan, adds the project file to the batch, protects the image and goes straight to `plan->files.Commit(opt.force)`. That call both discovers what stands in the folder and changes it. Without `--force`, differing files stop it and are listed through `ReportUnwritten`. With `--force`, the successful path prints only the number of languages, the resource folder and the project file, so the user never learns which files were replaced. Nothing in between gives a look without a write.

The material for such a look is already there. `OutputBatch` declares `Survey()`, which examines each target without changing anything and reports links, protected inputs and files that differ. `ProjectFileName` uses the same call on a one-file probe to choose the project's name. The dry run can therefore follow the normal path up to the last step and call `Survey()` where the real run calls `Commit`. The batch it examines is the very batch that would be written, including the chosen project file name, so the two runs cannot disagree about which files are involved.

I considered returning early with a separate report as soon as the plan exists. That would skip the project file and the protection of the image, and it would need its own copy of the failure handling. Choosing between `Survey()` and `Commit` in one place keeps a single failure path. If the survey finds a symbolic link or a protected input, the same `ReportUnwritten` call prints the problem and gives the same exit code as the extract.

One result needs different treatment. `Survey()` takes no argument for replacing, so it fails with `kInTheWay` whenever a file differs, even when the user passed `--force`. In a dry run with `--force` that is no failure but exactly the list the user wants. `wouldReplace` is true only when `dryRun` and `force` are both set and the failure is `kInTheWay`. A dry run without `--force` still ends as a failure with the files in the way, because the real command would end that way too. A script can then use the exit code as a check.

For the report I sort the files into three groups. The files to replace come directly from `survey.inTheWay`. The files to create are those whose target does not exist. The rest are in place already. I deliberately do not match entries of `inTheWay` against the names from `Files()`: the header says that `Files()` is relative to the root but does not say so for `inTheWay`. Counting needs no such match, and the replaced files are printed as the result gives them.

The count of unchanged files is a subtraction, so it deserves care. If another program removes a differing file between the survey and the existence check, that file counts both as replaced and as created. An unsigned subtraction could then wrap around to a huge number. Limiting the subtracted amount with `std::min` to the number of targets turns that rare race into a slightly wrong count instead of nonsense. The existence check uses the overload with `std::error_code`, so a target that cannot be examined counts as missing and does not throw.

Listing every new file would be noisy. With 16 prompts per language and at most 10 languages, a full image would give 160 lines of names that follow a fixed pattern. I count new files by folder instead, in a `std::map` keyed by the folder, so the order is stable. Replaced files are named one per line, because those are the files whose old contents would be lost.

Take an image with one language, English, extracted into the empty folder `/tmp/out`. Under the present lines the command writes 17 files, namely 16 prompts and the project file, and prints "Extracted 1 language into /tmp/out/Resource". With `--dry-run` it prints "Would create 1 file in /tmp/out" and "Would create 16 files in /tmp/out/Resource/English". The summary then gives 17 to create, 0 to replace and 0 already in place, followed by "Would extract 1 language into /tmp/out/Resource". The folder stays empty.

Now suppose that same extract has been done and the user has since changed three of the prompts. At present `--force` overwrites the three and prints the same success line as before, without naming them. With `--force --dry-run`, each of the three gets a "Would replace" line and the summary gives 0 to create, 3 to replace and 14 already in place. The project file is among the 14, since its bytes are unchanged. Without `--force`, the dry run fails and lists the three, as the extract does.

The normal output must not shift. The language line now gets its number and plural from `CountOf`, which adds an "s" unless the count is 1, the same rule as the present conditional. The verb depends on `dryRun`, so a real run still prints "Extracted". The new member goes last in `ExtractOptions` and defaults to false, so the positional initializer that `ExtractImageFile` probably relies on for the automatic extract after a read keeps its meaning. That path never becomes a dry run.

A few texts have to follow. The comment in `ProjectFileName` says that a link or another failure is told when the whole batch is written, which is no longer the whole truth, because a dry run tells it after the survey. The opening comment and the help footer also need to mention the option. A survey does not try to write, so a full disk or a folder without write permission probably still shows up only in the real run. For that reason the help promises a report on files and makes no promise that the extract will succeed.

Tests should pin down that a dry run into a missing folder does not create it and reports 17 files for one language. They should also run it over a folder with changed prompts, with and without `--force`, and compare the bytes before and after. The run without `--force` should return `kExitFailure` and the one with it `kExitOk`. A link inside the tree should fail both the dry run and the extract. Finally, a dry run followed by a real extract should write exactly the number of files that were announced.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parlo-cli extract: a saved flash image or package file taken apart into
 // FOLDER/Resource/<language>/<p>.wav, with a project file that opens them.
+// With --dry-run it only tells what it would write.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "audio/convert.h"
 #include "audio/read_back.h"
@@ -28,6 +32,7 @@
     std::string folder;
     bool force = false;
     bool imageJustSaved = false;  // by `read`: then the image itself was written
+    bool dryRun = false;          // tell what would be written, write nothing
 };
 
 // The name the extracted project is saved under: <image>.ipc, unless that
@@ -42,10 +47,52 @@
         OutputBatch probe(folder);
         probe.Add(name, bytes);
         const OutputBatch::Result survey = probe.Survey();
-        // A link or another failure is told when the whole batch is written.
+        // A link or another failure is told when the whole batch is written
+        // (or, in a dry run, surveyed).
         if (survey.failure != OutputBatch::Failure::kInTheWay) return folder / name;
     }
     return std::nullopt;
+}
+
+// "1 file", "16 files".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a dry run tells of the batch it does not write.
+struct Forecast {
+    std::map<fs::path, std::size_t> created;  // files not there yet, counted by folder
+    std::size_t createdFiles = 0;             // all of them together
+    std::vector<fs::path> replaced;           // files there that hold other bytes
+    std::size_t unchangedFiles = 0;           // files there that already hold their bytes
+};
+
+// Sorts the files of the batch by what stands at their targets; `survey` is
+// the batch's own look at them, which found at most files in the way.
+Forecast ForecastBatch(const OutputBatch& files, const OutputBatch::Result& survey) {
+    Forecast forecast;
+    forecast.replaced = survey.inTheWay;
+    const std::vector<fs::path> names = files.Files();
+    for (const fs::path& name : names) {
+        const fs::path target = files.Root() / name;
+        std::error_code ignored;
+        if (fs::exists(target, ignored)) continue;
+        ++forecast.created[target.parent_path()];
+        ++forecast.createdFiles;
+    }
+    // A differing file removed since the survey counts twice: never below 0.
+    const std::size_t changing = forecast.createdFiles + forecast.replaced.size();
+    forecast.unchangedFiles = names.size() - std::min(changing, names.size());
+    return forecast;
+}
+
+void PrintForecast(const Forecast& forecast) {
+    for (const auto& [folder, count] : forecast.created)
+        PrintLine("Would create " + CountOf(count, "file") + " in " + folder.string());
+    for (const fs::path& file : forecast.replaced) PrintLine("Would replace " + file.string());
+    PrintLine("Dry run, nothing written: " + std::to_string(forecast.createdFiles) +
+              " to create, " + std::to_string(forecast.replaced.size()) + " to replace, " +
+              std::to_string(forecast.unchangedFiles) + " already in place");
 }
 
 int RunExtract(const ExtractOptions& opt) {
@@ -74,14 +121,20 @@
     if (!project) return Fail(Problem::Text(kTextWriteFailed, usual.string(), "no free name"));
     plan->files.Add(project->filename(), projectBytes);
     plan->files.Protect(imagePath);
-    const OutputBatch::Result written = plan->files.Commit(opt.force);
-    if (!written.ok()) {
-        return ReportUnwritten(OutputBatchProblem(written), written.inTheWay, written.leftBehind,
+    const OutputBatch::Result outcome =
+        opt.dryRun ? plan->files.Survey() : plan->files.Commit(opt.force);
+    // The survey knows nothing of --force: files in the way are no failure then.
+    const bool wouldReplace =
+        opt.dryRun && opt.force && outcome.failure == OutputBatch::Failure::kInTheWay;
+    if (!outcome.ok() && !wouldReplace) {
+        return ReportUnwritten(OutputBatchProblem(outcome), outcome.inTheWay, outcome.leftBehind,
                                !opt.imageJustSaved);
     }
+    if (opt.dryRun) PrintForecast(ForecastBatch(plan->files, outcome));
     const int count = plan->result.project.m_nLangCount;
-    PrintLine("Extracted " + std::to_string(count) + (count == 1 ? " language" : " languages") +
-              " into " + plan->result.resourceFolder.string());
+    PrintLine((opt.dryRun ? "Would extract " : "Extracted ") +
+              CountOf(static_cast<std::size_t>(count), "language") + " into " +
+              plan->result.resourceFolder.string());
     PrintLine("Project file: " + project->string());
     if (*project != usual) PrintLine(FormatText(Text(kTextProjectFileKept), usual.string()));
     return kExitOk;
@@ -104,12 +157,15 @@
         "alone unless --force is given. A project file FOLDER/<image name>.ipc that holds "
         "another project is never replaced: the extracted project is then saved as "
         "<image name>-2.ipc (or -3, ...), and the output says so. Symbolic links inside FOLDER "
-        "are never followed.\n");
+        "are never followed. With --dry-run nothing is written: the output tells how many files "
+        "would be created in each folder and which ones --force would replace; without --force, "
+        "files in the way make it fail as they do the extract itself.\n");
     sub->add_option("IMAGE", opt->image, "Flash image or package file (.bin)")->required();
     sub->add_option("-o,--output", opt->folder,
                     "Folder to extract into (default: the image's folder)")
         ->type_name("FOLDER");
     sub->add_flag("--force", opt->force, "Replace prompt files that differ from the image's");
+    sub->add_flag("--dry-run", opt->dryRun, "Tell what would be written, but write nothing");
     sub->callback([opt, &action] { action = [opt] { return RunExtract(*opt); }; });
 }
 
